The names that belong to one per-device D82 book are spread over three switches: the query holds the table and reply name, the set request holds the packet type and body key, and the answer handling holds the item column. Whoever adds or corrects a book has to keep all three in step, and a missed place silently gives an empty request or a dropped answer. Each book should be described once, for querying, replacing and answering alike. The repeated parse-then-notify code in onResponse and the fallback name format should also be stated once. Request texts, events and names must stay as they are.

The server treats a per-device book as one thing, but this code describes it in three pieces. buildD82Books knows that CallBookType reads the table "d82call" under the reply name "D82CallList". buildSetD82Books knows that SetCallBookType posts "D82CallBook" with the member "Contacts". onResponse knows that an answer to CallBookType carries its item in "contactId". Nothing in the code links these three facts, and the same split holds for the sound-source and region books.

The cost shows when a book is added or corrected. If the query switch misses a case, its default branch clears out and returns empty text. If the onResponse switch misses one, its default branch breaks and the answer vanishes without an event. Neither mistake fails to compile or reports anything, so it only shows up as a page that stays empty.

The item column is the most fragile of the three. It is chosen by a nested conditional whose last arm is "regionId". If someone adds a further book to that group of case labels and forgets the conditional, its rows are read with "regionId". As every row becomes an entry, the result would probably be a list of entries without usable item ids rather than a visible failure.

I therefore put the description of a book into one constant table, kDeviceBooks, with one DeviceBook per book. Each holds the query type, the set type, the table, the reply name, the item column, the packet type and the body key. The two builders and onResponse look the book up there and take from it what they need. Adding a book that follows the same pattern then means one new table row, apart from its type numbers.

The lookup is a single function, findBook, that takes a pointer to the member to compare: queryType for queries and answers, setType for replacements. Two nearly identical loops would also work, but they would bring back a small part of the repetition. Merging both numbers into one lookup without saying which one is meant would be wrong. A set type passed to buildD82Books must still give empty text, and a query type passed to buildSetD82Books must do so too.

The all-call directory stays out of the table. Its query uses the fixed text kAllCallSql instead of a table filtered by terminal, it has no set type, and its answer is a list of ZnD82 instead of BookEntry. Putting it in would need empty members and special cases in every user of the table. One explicit test for AllCallType in buildD82Books and one case in onResponse say the same thing more plainly.

onResponse also repeats one pattern four times: declare a container, parse into it, and notify if the parse succeeds and a callback is set. I move this into a small template, report, which takes the record type, the callback, the event code, the parse function and that function's leading arguments. Passing the arguments through lets parseBook, with its extra itemKey, go the same way as parseDevices, parseDevice and parseAllCall. Otherwise the book branch would need its own handwritten copy.

The order inside report matches today's: it parses first and checks the callback afterwards. Checking the callback first would save work when none is set, but the row readers probably log the rows they leave out, and such a manager would then stop logging them. The callback is handed over by value before the parse. That is safe because the parse helpers are static and cannot replace the manager's callback.

The third repetition is the name of a device that the server sends without one. The format, a type, an underscore and the id text, is spelled out in parseDevices, parseAllCall and parseDevice. I put it into fallbackName and leave the empty-name test where it is. A helper that also did the test would receive the id text as an argument, so the list readers would look it up for every row, including the many that probably have a name.

Take a BookRequest with requestType 282, which is CallBookType, and terminalId 17. Today the switch calls buildTerminalRows with "d82call", 17 and "D82CallList". With the table, findBook compares queryType, returns the first entry and passes the same three values. The same request with type 284, SetCallBookType, matches no queryType, so out is cleared, just as the default branch clears it now.

For the answer side, take type 285, SourceBookType. Today the conditional picks "sourceId", parseBook fills the entries and m_notify receives 285 with their address. Afterwards the switch reaches its default branch, findBook returns the sound-source entry, and report calls parseBook with the same body and "sourceId", then notifies with 285. An answer to type 284 finds no book in that branch, so it still produces no event.

The names also come out the same. A list row without a name and with terminalId "17" becomes "D82_17". An all-call row of type "D72" with id "5" becomes "D72_5". A single-device answer with terminalId "0042" becomes "D82_0042", because fallbackName receives the text as sent and not the parsed number.

Nothing outside this file has to change. The table and the helpers live in the unnamed namespace, and the public functions keep their signatures. The type numbers are already public enumerators of ZnD82Manage, so the table can name them directly. I know that existing tests expect type 285 to ask for FixSsTaskList and type 281 to give empty text from both builders, and both results follow from the lookup.

A test should go over the three books and check, for each one, the query text, the set text, and the event code and item id of an answer with one row. That catches two values swapped within a table entry, which is the mistake a table makes easy and the compiler cannot see. It should also pin that a query type gives empty text from the set builder and the reverse, that an answer to a set type raises no event, and that each of the three fallback names keeps its exact text.

@@ -4,7 +4,8 @@
  * all-call directory, each keyed by the header's type numbers. onResponse parses by request type:
  * JSON row arrays for lists and books, XML for a single device. Posts under kPostKey become
  * single-device events and removal notices become removal events. The parse helpers are static and
- * fill only the caller's containers.
+ * fill only the caller's containers. What tells the per-device books apart stands in kDeviceBooks
+ * alone, which the builders and onResponse share.
  */
 #include "ZnD82Manage.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 
+// One per-device book as the server knows it: the request types that read and replace it, and the
+// names that its query, its answer and its post carry.
+struct DeviceBook
+{
+    int queryType;
+    int setType;
+    const char* table;      // the server's table, queried by terminalId
+    const char* listName;   // the reply name the query asks for
+    const char* itemKey;    // the item's column in a row of the answer
+    const char* packetType; // the post that replaces the book
+    const char* textKey;    // the member of that post that holds the new content
+};
+
+// The all-call directory is not among them: it belongs to no single device, cannot be set, and its
+// rows are devices rather than book entries.
+constexpr DeviceBook kDeviceBooks[] = {
+    {ZnD82Manage::CallBookType, ZnD82Manage::SetCallBookType,
+     "d82call", "D82CallList", "contactId",
+     "D82CallBook", "Contacts"},
+    {ZnD82Manage::SourceBookType, ZnD82Manage::SetSourceBookType,
+     "d82soundsource", "FixSsTaskList", "sourceId",
+     "D82SoundSource", "SoundSource"},
+    {ZnD82Manage::RegionBookType, ZnD82Manage::SetRegionBookType,
+     "d82broadcast", "FixRegionList", "regionId",
+     "D82BroadBook", "RegionId"},
+};
+
+// The book whose typeField (queryType or setType) is requestType, or null. The caller says which
+// of the two it means, so a set type never passes for a query or the other way round.
+const DeviceBook* findBook(int DeviceBook::*typeField, int requestType)
+{
+    for (const DeviceBook& book : kDeviceBooks) {
+        if (book.*typeField == requestType)
+            return &book;
+    }
+    return nullptr;
+}
+
 bool byDescendingId(const ZnD82& a, const ZnD82& b)
 {
     return a.id > b.id;
@@ -38,6 +77,23 @@
             return false;
     }
     return ZnRow::atoi(text) > 0;
+}
+
+// What a device is called that the server sent without a name: its type and its id as sent, e.g.
+// "D82" and "17" give "D82_17".
+std::string fallbackName(const std::string& type, const std::string& idText)
+{
+    return type + "_" + idText;
+}
+
+// Reads an answer into a fresh Data with parse(args..., data) and hands it to notify as a code
+// event. There is no event when the answer is not read or no callback is set.
+template <class Data, class Parse, class... Args>
+void report(ZnNotifyCallback notify, int code, Parse parse, const Args&... args)
+{
+    Data data;
+    if (parse(args..., data) && notify)
+        notify(code, &data);
 }
 
 } // namespace
@@ -75,39 +131,23 @@
 
 std::string& ZnD82Manage::buildD82Books(std::string& out, int cseq, const BookRequest& request)
 {
-    const int id = request.terminalId;
-    // Each book request picks its table and reply name from requestType; any other type leaves out
-    // empty.
-    switch (request.requestType) {
-    case CallBookType:
-        return buildTerminalRows(out, cseq, "d82call", id, "D82CallList");
-    case AllCallType:
+    // The directory is the same for every device, so terminalId plays no part in it.
+    if (request.requestType == AllCallType)
         return buildSqlQuery(out, cseq, kAllCallSql, "AllCallD82List");
-    case SourceBookType:
-        return buildTerminalRows(out, cseq, "d82soundsource", id, "FixSsTaskList");
-    case RegionBookType:
-        return buildTerminalRows(out, cseq, "d82broadcast", id, "FixRegionList");
-    default:
-        out.clear();
-        return out;
-    }
+    if (const DeviceBook* book = findBook(&DeviceBook::queryType, request.requestType))
+        return buildTerminalRows(out, cseq, book->table, request.terminalId, book->listName);
+    // Any other type, a set type included, names no book to read and leaves out empty.
+    out.clear();
+    return out;
 }
 
 std::string& ZnD82Manage::buildSetD82Books(std::string& out, int cseq, const BookRequest& request)
 {
-    const int id = request.terminalId;
-    // Only the three set types are handled; others give empty text.
-    switch (request.requestType) {
-    case SetCallBookType:
-        return buildBookPost(out, cseq, "D82CallBook", id, "Contacts", request.text);
-    case SetSourceBookType:
-        return buildBookPost(out, cseq, "D82SoundSource", id, "SoundSource", request.text);
-    case SetRegionBookType:
-        return buildBookPost(out, cseq, "D82BroadBook", id, "RegionId", request.text);
-    default:
-        out.clear();
-        return out;
-    }
+    // Only the set types of kDeviceBooks are handled; others give empty text.
+    if (const DeviceBook* book = findBook(&DeviceBook::setType, request.requestType))
+        return buildBookPost(out, cseq, book->packetType, request.terminalId, book->textKey, request.text);
+    out.clear();
+    return out;
 }
 
 bool ZnD82Manage::parseDevices(const std::string& body, std::list<ZnD82>& devices)
@@ -119,7 +159,7 @@
         d.ver = ZnRow::text(row, "ver");
         // A device with no name is named after its id text, e.g. terminalId "17" gives "D82_17".
         if (d.name.empty())
-            d.name = "D82_" + ZnRow::text(row, "terminalId");
+            d.name = fallbackName("D82", ZnRow::text(row, "terminalId"));
         return true;
     });
     if (!read)
@@ -149,7 +189,7 @@
         d.name = ZnRow::text(row, "name");
         // The fallback name uses the row's own type, e.g. type "D72" and id "5" give "D72_5".
         if (d.name.empty())
-            d.name = d.type + "_" + ZnRow::text(row, "terminalId");
+            d.name = fallbackName(d.type, ZnRow::text(row, "terminalId"));
         return true;
     });
 }
@@ -173,7 +213,7 @@
     d.work = ZnXmlText::text(e, "work");
     d.name = ZnXmlText::text(e, "name");
     if (d.name.empty())
-        d.name = "D82_" + idText;
+        d.name = fallbackName("D82", idText);
     d.type = ZnXmlText::text(e, "type");
     d.ver = ZnXmlText::text(e, "ver");
     d.ip = ZnXmlText::text(e, "ip");
@@ -188,38 +228,20 @@
     if (isCommandRegistered(requestType) != 0)
         return;
     switch (requestType) {
-    case ListType: {
-        std::list<ZnD82> devices;
-        if (parseDevices(body, devices) && m_notify)
-            m_notify(ListType, &devices);
-        break;
-    }
-    case DeviceType: {
-        ZnD82 device;
-        if (parseDevice(body, device) && m_notify)
-            m_notify(DeviceType, &device);
-        break;
-    }
-    case CallBookType:
-    case SourceBookType:
-    case RegionBookType: {
-        // The book's item column follows the type: contactId for calls, sourceId for sources,
-        // regionId for regions.
-        const char* key = requestType == CallBookType     ? "contactId"
-                          : requestType == SourceBookType ? "sourceId"
-                                                          : "regionId";
-        std::list<BookEntry> entries;
-        if (parseBook(body, key, entries) && m_notify)
-            m_notify(requestType, &entries);
-        break;
-    }
-    case AllCallType: {
-        std::list<ZnD82> devices;
-        if (parseAllCall(body, devices) && m_notify)
-            m_notify(AllCallType, &devices);
-        break;
-    }
+    case ListType:
+        report<std::list<ZnD82>>(m_notify, requestType, parseDevices, body);
+        break;
+    case DeviceType:
+        report<ZnD82>(m_notify, requestType, parseDevice, body);
+        break;
+    case AllCallType:
+        report<std::list<ZnD82>>(m_notify, requestType, parseAllCall, body);
+        break;
     default:
+        // Either a book's answer, whose item column the book names, or an answer that holds
+        // nothing for the model, such as the one to a set request: that gives no event.
+        if (const DeviceBook* book = findBook(&DeviceBook::queryType, requestType))
+            report<std::list<BookEntry>>(m_notify, requestType, parseBook, body, book->itemKey);
         break;
     }
 }
